The on-screen message tests only go as far as a message slightly too long for the standard window. Cover a message many lines long too, both as a window and as a guide surface: it should wrap and stay on the main display, because a failure's reason can be any length.

The placement cases use "Ruler" and one moderately long sentence, and the size check only asks whether the window is wider than 200. A window that never wraps its text satisfies that. If a runaway message produced a window 4000 points wide centred on (960, 440), it would run from x = -1040 to x = 2960. The centre would still match and the width would still exceed 200, even though both ends of the text lie off a 1920-point display. On the guide surface, the geometry is only compared for a 200 x 80 message.

HUDView documents that text wider than maximumTextWidth, 560 points, wraps onto further lines, so a long message should give a tall panel. I want the tests to hold that promise where it matters, in the place the message occupies on the display. Comparing an exact size would tie the test to font metrics, so I check two consequences: the result is taller than the standard 80, and it lies inside the 1920 x 1080 main display. Repeating a 32-character sentence 25 times gives 800 characters, far too many for one line in any ordinary font, and its spaces give the wrapping places to break.

With 560 points of text and 20 of padding on each side, the panel is about 600 wide, so it spans roughly 660 to 1260 and passes. The 4000-point window from above now fails the containment check. The height check applies only to messages of at least 100 characters, so the shorter rows keep their present meaning. The containment check is skipped when there is no display, since there is nothing to stay inside.

On the surface I allow the same one-point tolerance for the centre, because a grown size may be odd or fractional. The surface count must stay at 2, which shows that the long message replaces the short one. I read the height from the picture itself; the fake display has a pixel ratio of 1, so its pixels equal points.

@@ -53,6 +53,9 @@
         QTest::newRow("no compositor") << true << false << "Ruler" << QPointF(960, 440);
         QTest::newRow("long message")
             << true << true << "Not saved: longer than any command's" << QPointF(960, 440);
+        // Far wider than the display if it stayed on one line.
+        QTest::newRow("runaway message")
+            << true << true << QStringLiteral("Not saved: no room on the disk. ").repeated(25) << QPointF(960, 440);
         QTest::newRow("no display") << false << true << "Ruler" << QPointF(100, 40);
     }
 
@@ -70,6 +73,9 @@
         const QRect frame = w->geometry();
         QVERIFY(w->isVisible() && (QRectF(frame).center() - centre).manhattanLength() <= 1);
         QCOMPARE(frame.width() > 200, message.size() > 5);
+        // A runaway message wraps: a taller window, still on the main display.
+        QVERIFY(message.size() < 100 || frame.height() > 80);
+        QVERIFY(!displays || QRect(0, 0, 1920, 1080).contains(frame));
         QVERIFY(compositor ? w->mask().isEmpty() : w->mask().contains(QPoint(100, 40)) && !w->mask().contains(QPoint(5, 40)));
         QTRY_VERIFY(hud.isFading() && (!compositor || w->windowOpacity() < 1));
         QTest::qWait(50);
@@ -116,6 +122,14 @@
         QVERIFY(shown->visible && !shown->image.isNull());
         QCOMPARE(shown->geometry, QRectF(860, 400, 200, 80));
         QCOMPARE(QRectF(shown->image.rect()).size() / shown->image.devicePixelRatio(), QSizeF(200, 80));
+        // A runaway message wraps here too: a taller picture around the same
+        // centre, still on the main display.
+        showNow(hud, QStringLiteral("Not saved: no room on the disk. ").repeated(25));
+        QCOMPARE(surfaces.size(), 2);
+        shown = surfaces.last();
+        QVERIFY(shown->visible && shown->image.height() > 80);
+        QVERIFY((shown->geometry.center() - QPointF(960, 440)).manhattanLength() <= 1);
+        QVERIFY(QRectF(0, 0, 1920, 1080).contains(shown->geometry));
         showNow(hud, QStringLiteral("9px"), 0ms, 10ms);
         QCOMPARE(surfaces.size(), 2);
         QTRY_VERIFY(!surfaces.last()->visible);
